A key held down in the editor acts again at every keyboard repeat. Holding Space flips playback on and off, and holding an insert, append or marker key can do the edit several times over. A held Escape or Return that closes something can go on to end a text field's editing, and Escape can drop a control's focus too. A held Ctrl+Z in a text field runs past the field's own undo into the project's. One press should do one thing: only frame stepping, jumping between edits and zooming in or out should continue while their key is down.

Qt delivers a held key as a stream of `KeyPress` events. The ones after the first are marked, and `isAutoRepeat()` on the `QKeyEvent` reports it. `handleKey` never looks at that mark. It builds a `KeyPress` value from the key, the text and the modifiers, asks `decideKey`, and performs whatever comes back. The value has no field for a repeat, so the rules cannot tell a held key from a fresh press, and neither can the performer.

For some commands the repeat is useful. A held arrow that steps through frames, a jump from edit to edit, and zooming in or out all move a little further each time. For the rest it is wrong or pointless. Space decides `togglePlay`, so one press followed by three repeats calls `perform_` four times and playback ends in the state it started from. With the repeats filtered, the same four events call `perform_` once. A step key with three repeats still performs four steps, as it does now.

I put the distinction in a small helper over `KeyCommand::Kind` rather than over key codes. The command is already decided at that point, and the key table belongs to the rules; testing for particular keys here would duplicate it. The helper lists all the kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The fallback after the `switch` is false, which is the safer answer for a command nobody has considered.

Carrying the repeat inside `KeyPress` would be the other natural design, but that type is shared with the rules and with whoever else constructs it. `decideKey` would then also have to express "this key is the editor's, but do nothing", which an empty optional cannot say, because empty means the key travels on. `handleKey` has both facts at hand and can answer that case itself.

An unwanted repeat still has to be swallowed. If `handleKey` returned false for it, the repeat would go to the focused widget although its first press did not. So it returns true without performing. The check comes after the decision, which means a repeat that `decideKey` declines, such as an arrow a focused slider takes for itself or a letter typed into a field, passes through as before. `jkl` is among the commands that act once. Repeated calls probably raise the speed, and that should take deliberate taps.

Escape and Return have the same problem in a different form, because what they act on changes while the key is down. Suppose Escape closes a menu above a focused text field and stays down. The next repeat finds the menu gate open and the field focused, so `endsEditing` says yes and the editing ends, which the user did not ask for. A repeat that meets this condition is now accepted and dropped. Passing it to the field instead would be worse, since a line edit would treat Return as a second "return pressed", and an unhandled Escape could travel up to a dialog and close it.

`letGo` needs the equivalent for controls that are not text fields, but there I return false for a repeat. The function answers whether the focus was let go of, and for a repeat it was not. The event then continues through `handleKey` and, if nothing is decided, on to the control. A fresh Escape still returns the focus home.

The `ShortcutOverride` branch hides a similar overrun. When the field does not take a text command, the event is ignored so that the menu's item runs. Take a field with two undo steps and Ctrl+Z held for five events. The first two undo text. The last three find nothing left in the field, are ignored, and reach the menu's Undo, which probably repeats because that is the default for a `QAction`. That silently unwinds three project edits. If a repeat is accepted instead, Qt skips the shortcut and hands the key press to the field, which has nothing to do with it.

This has a cost I accept. In a field with no undo history of its own, holding Ctrl+Z now undoes one project step and then stops, where today it can keep going. Separate presses still reach the menu each time, because only repeats are kept back. Losing a fast way to unwind the project from inside a field is better than crossing from one history into the other without notice.

Tests can use `setPerformer` to record commands and feed `handleKey` events constructed with the repeat flag. Space followed by repeats should record one `togglePlay` and return true for each event, while a step key should record every event. A repeated Escape sent to a focused line edit should leave it focused, and a fresh one should end the editing. A repeated `ShortcutOverride` for Ctrl+Z on a field without undo should come back accepted, and the same event without the flag should come back ignored.

@@ -29,6 +29,39 @@
 bool menuBarHasKeys(const QWidget* w) {
     for (; w; w = w->parentWidget())
         if (auto* bar = qobject_cast<const QMenuBar*>(w)) return bar->activeAction() != nullptr;
+    return false;
+}
+
+// Whether the command runs again at every repeat while its key is held down:
+// those that move or zoom a little further each time. The others act once per
+// press: a held Space would start and stop playback in turn, a held edit or
+// marker key would add again and again.
+bool repeatsWhileHeld(KeyCommand::Kind kind) {
+    using Kind = KeyCommand::Kind;
+    switch (kind) {
+        case Kind::step:
+        case Kind::gotoEdit:
+        case Kind::zoomIn:
+        case Kind::zoomOut:
+            return true;
+        case Kind::togglePlay:
+        case Kind::deleteSelection:
+        case Kind::gotoStart:
+        case Kind::gotoEnd:
+        case Kind::jkl:
+        case Kind::markIn:
+        case Kind::markOut:
+        case Kind::markClip:
+        case Kind::clearMarks:
+        case Kind::tool:
+        case Kind::toggleSnapping:
+        case Kind::addMarker:
+        case Kind::insertEdit:
+        case Kind::overwriteEdit:
+        case Kind::appendEdit:
+        case Kind::zoomFit:
+            return false;
+    }
     return false;
 }
 
@@ -71,6 +104,9 @@
     gates.controlTakesKey = ChromeFocus::takesKey(QApplication::focusWidget(), event.key(), event.modifiers());
     const std::optional<KeyCommand> command = decideKey(KeyPress{event.key(), event.text(), event.modifiers()}, gates);
     if (!command) return false;
+    // The other repeats of a held key are swallowed as its press was, so that
+    // they do not reach the focused control.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(command->kind)) return true;
     perform_(m_, *command);
     return true;
 }
@@ -89,6 +125,9 @@
     if (!view_ || !focused || receiver != focused || focused->window() != view_->window()) return false;
     // At home, only a ring (Tab went round to it) is let go of.
     if (focused == ChromeFocus::home(focused->window()) && !ChromeFocus::showsRing(focused)) return false;
+    // A held Escape has done its one thing already (closed a menu or a sheet,
+    // say): its repeats let go of nothing.
+    if (key.isAutoRepeat()) return false;
     if (!letsGoOfControl(KeyPress{key.key(), key.text(), key.modifiers()}, currentGates())) return false;
     ChromeFocus::returnHome(focused->window());
     return true;
@@ -103,6 +142,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget == QApplication::focusWidget() && isTextEntry(widget) &&
             endsEditing(KeyPress{key->key(), key->text(), key->modifiers()}, singleLine(widget), currentGates())) {
+            // A repeat ends nothing: its key went down on something else (a menu
+            // over the field, say). It goes no further, or the field's window
+            // could act on it.
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
             // The field has the key first (a line edit's Return is its "return pressed"), then lets go.
             static_cast<QObject*>(widget)->event(key);
             endEditing(widget, true);
@@ -129,10 +175,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A text field claims Ctrl+Z and the like for itself; when it has
         // nothing to undo (or cannot take the command) the menu's item runs.
+        // The repeats of a held key stay with the field even then: undoing its
+        // text must not run on into the project's history.
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget != QApplication::focusWidget() || !isTextEntry(widget)) return false;
         if (const auto text = textCommandOf(*key); text && !textTakes(widget, *text)) {
-            key->ignore();
+            if (key->isAutoRepeat()) key->accept();
+            else key->ignore();
             return true;
         }
     }
